A failure in the bad-input test is slow to chase. The test runs each corpus value through each text box of a window, and there is no way to ask for just the failing combination. The report does not help enough either: long values print only as a length, and an empty message names just the window. Please let a run be narrowed with the environment variables CORPUS_BOX (a box name) and CORPUS_VALUE (a position in the corpus, counted from 1), and have corpus failures state the settings that repeat them. Without these variables, the coverage must stay as it is.

The core of this test is a double loop in `run_corpus`: the outer loop goes over the boxes found in the probe window, and the inner loop goes over `corpus()`. Each inner step starts with `restore_data()` and then opens a new window through `c.open()`. That is the right design for a complete run, because each value starts from the same data. It is the wrong amount of work when I already know which box and which value fail and want to step through that one case.

A filter on the test name can probably pick a window already, since the window is the test parameter. Below the window there is no choice at all: `run_corpus` takes only the `WindowCase`, and both loops run to their ends. So whoever debugs a failure either waits for the other combinations or changes the loops by hand and has to remember to undo that.

The failure text is the second half of the problem. It prints `shown(value)`, and `shown` replaces anything longer than 20 UTF-16 units by its length. An empty value prints as nothing, and a value made of blanks is hard to tell from it. The reader therefore cannot always recognise the corpus entry from the report. The check for empty messages is weaker still, because it prints only `c.name` and leaves out both the box and the value.

I want two optional settings, read from the environment. The file already works this way: `CORPUS_VERBOSE` is an environment variable that changes what a run prints. Command-line arguments would need a hook in the program's `main`, which belongs to another file. An extra test parameter for each box and value is not practical either, because the boxes are known only after a window has been opened, while googletest wants its parameters before that.

For the box I take its name, as `box_name` gives it, because that is what the reports print and what a person sees in the form. If two boxes of one window share a name, both run, which is harmless. For the value I take its position in the corpus, counted from 1. Passing the text itself through a shell would be miserable for quotes, a backslash, blanks or thousands of characters, and an empty text would need an extra check to be told from an unset variable.

The choice becomes a small struct, `CorpusChoice`, with an empty box and the value 0 meaning no restriction. The function that builds it takes two strings, and a thin wrapper reads the environment. This split lets me test the parsing and the matching with plain calls, without a window, a database or a changed process environment. The loops then only ask `takes_box` and `takes_value`.

A wrong number must not look like a success. If `CORPUS_VALUE` is `abc`, `0` or a number past the end of the corpus, a careless implementation would either run everything or run nothing and pass. I store -1 for such input, `valid()` turns false, and the window test stops with an assertion that states the allowed range. As -1 never equals a position, an invalid choice also takes no value by itself.

An unknown box needs a different answer. A box name usually belongs to one window, while a run without a test filter still visits the other windows. Failing those would bury the one interesting result, and passing them would claim coverage that did not happen. So the window test is skipped, and the skip message lists the boxes that the window does have, which also exposes a misspelt name. For that reason `run_corpus` keeps returning the names of all the probe's boxes, not just those it ran.

The check that a window has at least one text box stays in front of the skip and does not depend on the choice. A window that opens without any box therefore still fails, with or without settings. The final line printed for a window now shows the chosen box when there is one, because printing the full list would suggest that all those boxes were exercised. Without a choice it prints the same list as today.

For the reports I build one description per step with `corpus_place` and use it in all three kinds of failure: a refused error code, a server error that nobody mentions, and an empty message. It keeps the present order of window, box and shown value, then appends the settings in square brackets. The verbose line also gets the value's number, so its output can be used to pick a value even when nothing fails.

Take the value at position 7, the one with 10000 characters, in the box 读卡编辑框 of `CheckoutWindow`. Today a refused code there is reported with the prefix `CheckoutWindow / 读卡编辑框 = (10000 characters)`. With the new code the same prefix is followed by `[CORPUS_BOX=读卡编辑框 CORPUS_VALUE=7]`. Setting these two variables makes the loops skip each other box name and each other position, so only that combination opens a window after the probe.

The second example is the empty value at position 10. An empty message recorded there is reported today as `CheckoutWindow: an empty message`, which fits any box and any value of that window. The new text names the box, shows nothing after the equals sign and still gives `CORPUS_VALUE=10` in the brackets. A box without any name cannot be chosen, so in that case the bracket holds only the value's number, and repeating it runs that value through all boxes of the window.

The default path deserves the most care, because this test must not lose coverage. With both variables unset, `qEnvironmentVariable` returns empty strings, the choice holds an empty box and 0, and both `takes_box` and `takes_value` are true for any argument. The inner loop changes from a range loop to a counted one, but it still visits the corpus from the first entry to the last, in order. No check is removed or relaxed; only the failure texts and the verbose line grow.

The new cases should pin the choice itself. Without settings, each position and any box are taken, including a box with no name. With a box and the number 7, exactly that name and that position are taken. The numbers just outside the corpus, a negative one, a fraction and a word are refused, while the last position is accepted. One more case fixes the text of the description for a long value and for an empty one in a nameless box, since people will copy the settings from there.

@@ -3,6 +3,8 @@
 // the window says, the server must never see a statement broken by the text (1064), a value its
 // column cannot hold (1366, 1406) nor one it cannot compare with a column (1267, 1271), and the
 // program must never crash.
+// To repeat one failure, CORPUS_BOX names the only box to take and CORPUS_VALUE the only value, by
+// its number in the corpus from 1; every failure of a value gives the settings that repeat it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,40 @@
 // Values over 20 UTF-16 units print as their length, so the repeated-character value prints
 // "(10000 characters)"; shorter ones print as they are, and the emoji counts as 2.
 QString shown(const QString& value) { return value.size() > 20 ? QString("(%1 characters)").arg(value.size()) : value; }
+
+// Which boxes and values a run takes: all of them unless the settings name one.
+struct CorpusChoice {
+  // Empty for every box.
+  QString box;
+  // From 1; 0 for every value, -1 when the setting is no number of the corpus.
+  int value = 0;
+
+  bool valid() const { return value >= 0; }
+  bool takes_box(const QString& name) const { return box.isEmpty() || name == box; }
+  bool takes_value(int number) const { return value == 0 || number == value; }
+};
+
+// The choice that the texts of the two settings make; an empty text restricts nothing.
+CorpusChoice corpus_choice(const QString& box, const QString& value) {
+  CorpusChoice choice;
+  choice.box = box;
+  if (value.isEmpty()) return choice;
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  choice.value = is_number && number >= 1 && number <= corpus().size() ? number : -1;
+  return choice;
+}
+CorpusChoice environment_choice() {
+  return corpus_choice(qEnvironmentVariable("CORPUS_BOX"), qEnvironmentVariable("CORPUS_VALUE"));
+}
+
+// Names one value in one box for a failure, with the settings that repeat it. A box without a
+// name cannot be chosen, so only the value's number is given for it.
+QString corpus_place(const QString& window, const QString& box, int number) {
+  const QString box_setting = box.isEmpty() ? QString() : QString("CORPUS_BOX=" + box + " ");
+  return window + " / " + box + " = " + shown(corpus().at(number - 1)) + " [" + box_setting +
+         "CORPUS_VALUE=" + QString::number(number) + "]";
+}
 
 // A server error met while one value was in one box.
 struct ServerError {
@@ -203,8 +239,9 @@
     }
   }
 
-  // Runs every value through every box of the window; returns the boxes covered.
-  QStringList run_corpus(const WindowCase& c) {
+  // Runs every value through every box of the window, as far as the choice takes them; returns the
+  // names of all the window's boxes, chosen or not.
+  QStringList run_corpus(const WindowCase& c, const CorpusChoice& choice) {
     // Names of the boxes in probe order, so covered[i] names box i in every reopened window.
     QStringList covered;
     std::unique_ptr<QWidget> probe = c.open();
@@ -217,7 +254,11 @@
     // The probe is destroyed before any value runs.
     probe.reset();
     for (int i = 0; i < static_cast<int>(probe_boxes.size()); ++i) {
-      for (const QString& value : corpus()) {
+      if (!choice.takes_box(covered[i])) continue;
+      for (int number = 1; number <= static_cast<int>(corpus().size()); ++number) {
+        if (!choice.takes_value(number)) continue;
+        const QString& value = corpus().at(number - 1);
+        const QString place = corpus_place(c.name, covered[i], number);
         restore_data();
         std::unique_ptr<QWidget> window = c.open();
         // The test owns the window: one that deletes itself on closing would be deleted twice.
@@ -247,27 +288,27 @@
         // checks.
         QCoreApplication::processEvents();
         std::lock_guard lock(errors_mutex_);
-        // Any collected error with one of the five codes fails, naming the window, the box and the
-        // shown value.
+        // Any collected error with one of the five codes fails, naming the window, the box, the
+        // shown value and the settings that repeat it.
         for (const ServerError& e : errors_)
           EXPECT_TRUE(e.code != 1064 && e.code != 1366 && e.code != 1406 && e.code != 1267 && e.code != 1271)
-              << c.name.toStdString() << " / " << covered[i].toStdString() << " = " << shown(value).toStdString()
+              << place.toStdString()
               << ": " << e.code << " " << e.error.toStdString() << "\n  " << e.statement.toStdString();
         // A refusal says so: what the server refused is never passed over in silence.
         if (!errors_.empty()) {
           // Any server error at all, of any code, needs at least one recorded message or dialog.
-          EXPECT_FALSE(messages_.isEmpty()) << c.name.toStdString() << " / " << covered[i].toStdString() << " = "
-                                            << shown(value).toStdString() << ": the server refused, nothing said";
+          EXPECT_FALSE(messages_.isEmpty()) << place.toStdString() << ": the server refused, nothing said";
         }
-        // With CORPUS_VERBOSE set, prints one line per value: the box, the value, up to 120
-        // characters of messages and the first error.
+        // With CORPUS_VERBOSE set, prints one line per value: the box, the value's number and the
+        // value, up to 120 characters of messages and the first error.
         if (qEnvironmentVariableIsSet("CORPUS_VERBOSE"))
-          std::printf("%s = %s: %s | errors %s\n", covered[i].toUtf8().constData(), shown(value).toUtf8().constData(),
+          std::printf("%s = #%d %s: %s | errors %s\n", covered[i].toUtf8().constData(), number,
+                      shown(value).toUtf8().constData(),
                       messages_.join(" / ").left(120).toUtf8().constData(),
                       errors_.empty() ? "none" : (QString::number(errors_.front().code) + " " + errors_.front().error.left(80)).toUtf8().constData());
         // An empty string recorded for a message window without its label fails here.
         for (const QString& m : messages_)
-          EXPECT_FALSE(m.trimmed().isEmpty()) << c.name.toStdString() << ": an empty message";
+          EXPECT_FALSE(m.trimmed().isEmpty()) << place.toStdString() << ": an empty message";
         // WA_DeleteOnClose was turned off above, so close() only hides the window and reset()
         // deletes it once.
         window->close();
@@ -348,11 +389,18 @@
 // The case list is built anew in every parameter's test; only the case whose name matches runs,
 // and a name with no case fails.
 TEST_P(InputCorpusTest, EveryTextBoxTakesTheCorpus) {
+  const CorpusChoice choice = environment_choice();
+  ASSERT_TRUE(choice.valid()) << "CORPUS_VALUE takes a number from 1 to " << corpus().size();
   for (const WindowCase& c : windows()) {
     if (c.name != GetParam()) continue;
-    const QStringList covered = run_corpus(c);
-    EXPECT_FALSE(covered.isEmpty()) << c.name.toStdString() << " has no text box";
-    std::printf("%s: %s\n", c.name.toUtf8().constData(), covered.join(", ").toUtf8().constData());
+    const QStringList boxes = run_corpus(c, choice);
+    EXPECT_FALSE(boxes.isEmpty()) << c.name.toStdString() << " has no text box";
+    // A chosen box is usually one window's: the other windows neither pass nor fail.
+    if (!boxes.isEmpty() && !choice.box.isEmpty() && !boxes.contains(choice.box))
+      GTEST_SKIP() << c.name.toStdString() << " has no box " << choice.box.toStdString() << ", its boxes are "
+                   << boxes.join(", ").toStdString();
+    const QString covered = choice.box.isEmpty() ? boxes.join(", ") : choice.box;
+    std::printf("%s: %s\n", c.name.toUtf8().constData(), covered.toUtf8().constData());
     return;
   }
   FAIL() << "no window " << GetParam();
@@ -371,6 +419,39 @@
                            // underscore.
                            return QString(info.param).replace(' ', '_').toStdString();
                          });
+
+// Without settings a run takes every box, also one without a name, and every value.
+TEST(InputCorpusChoice, TakesEverythingWithoutSettings) {
+  const CorpusChoice choice = corpus_choice("", "");
+  EXPECT_TRUE(choice.valid());
+  EXPECT_TRUE(choice.takes_box("读卡编辑框"));
+  EXPECT_TRUE(choice.takes_box(""));
+  for (int number = 1; number <= corpus().size(); ++number) EXPECT_TRUE(choice.takes_value(number)) << number;
+}
+
+TEST(InputCorpusChoice, TakesOnlyTheBoxAndTheValueNamed) {
+  const CorpusChoice choice = corpus_choice("读卡编辑框", "7");
+  EXPECT_TRUE(choice.valid());
+  EXPECT_TRUE(choice.takes_box("读卡编辑框"));
+  EXPECT_FALSE(choice.takes_box("结算_金额编辑框"));
+  EXPECT_FALSE(choice.takes_box(""));
+  for (int number = 1; number <= corpus().size(); ++number)
+    EXPECT_EQ(choice.takes_value(number), number == 7) << number;
+}
+
+// The last number of the corpus is taken, the ones around the corpus and other texts are refused.
+TEST(InputCorpusChoice, RefusesWhatIsNoNumberOfTheCorpus) {
+  EXPECT_TRUE(corpus_choice("", QString::number(corpus().size())).valid());
+  const QStringList refused = {"0", "-1", "1.5", "abc", QString::number(corpus().size() + 1)};
+  for (const QString& value : refused) EXPECT_FALSE(corpus_choice("", value).valid()) << value.toStdString();
+}
+
+// A failure gives the settings to copy, also where the value itself cannot be read from it.
+TEST(InputCorpusChoice, FailureNamesTheSettingsThatRepeatIt) {
+  EXPECT_EQ(corpus_place("CheckoutWindow", "读卡编辑框", 7),
+            "CheckoutWindow / 读卡编辑框 = (10000 characters) [CORPUS_BOX=读卡编辑框 CORPUS_VALUE=7]");
+  EXPECT_EQ(corpus_place("CheckoutWindow", "", 10), "CheckoutWindow /  =  [CORPUS_VALUE=10]");
+}
 
 // A failing statement reaches the hook once, with its code and whole statement, and a statement
 // that succeeds does not reach it.
